Collecting points into a vector and DIP/DEEP can lose points from the working stack when they fail. If storage runs out while two or more points are being collected, or while an empty collection is made down to a mark, the mark is already gone, and points collected before the failure are lost with the unfinished vector. DIP and DEEP, given something other than a function on top, report 995 but discard the second point. In these cases the stack should stay as the word found it. Successful results and the error codes must not change.

Two words in this unit start to change the working stack before they know that they can finish. Collection drops its mark first and asks for storage afterwards. DIP moves its operands first and checks afterwards that the top one is a function. In both cases a failure costs the user points that the word never used.

I start with the collection. In `collectword`, `dereferenceslot(mark)` runs before `emptyvector()` or `collectvector(low, n)` is called, and both of those allocate. When storage cannot be had on the main thread, `nostorage` reports 27 and abandons the input, so control never comes back to `collectword`. By then the mark's slot is already empty, although no vector has taken its place.

The second loss is inside `collectvector`. Its comment promises that its storage, and the blocks for the points that go whole, are had before any point moves. That holds for those blocks, but not for scalars. The last loop calls `collected`, which calls `takeelement` for a scalar, and `takeelement` gives an octonion its own components. That is an allocation in the middle of the loop that uses the points up.

An example shows the effect. Take a mark, then the integer scalar 5, then an octonion scalar, and suppose that storage runs out when the octonion's components are copied. Under the present lines the mark is dropped, the 5 is copied into `data[0]`, and its slot is set to `point{}`. Then `takeelement` fails on the octonion. `data` is registered as loose with `dropcells`, so the recovery drops it together with the copied 5. The stack is left with two empty slots and the octonion, where it had a mark, a 5 and an octonion.

How much of this the user sees depends on what the recovery does with the stack of the top level. It probably keeps the points that were there, since the undo interface in `machine.h` speaks of points being put back, but that still has to be checked. Either way, the word should not leave empty slots behind as if they were values.

DIP is simpler, and its loss needs no shortage of storage. `dipword` saves the second point in `x`, copies the top point down over it, lowers `a.sp` and holds `x`. Only then does it test `a.sp->rank != Rank::FUNCTION`. If the test fails it reports 995, and `releaseheld(mark)` drops `x`. With 3 and 4 on the stack, DIP reports the error and leaves only the 4. Nothing was run, so there is no reason for the 3 to be gone.

For the collection I separate the work that can fail from the work that cannot. A first pass readies every cell of `data` while the points stay untouched: a scalar's element is copied with `takeelement`, and a point that goes whole gets its empty block from `newblock`. A second pass then uses the points up. It moves whole points into their blocks and drops the scalars, and it allocates nothing. If the first pass fails at any cell, the recovery drops only copies and empty blocks.

I considered using `holdundo`, which exists to restore a change when the input is abandoned. It would need a record of every point already moved and a routine to put each one back, including scalars whose references have been given up. Putting the allocation first needs no such record. It also fits what `collectvector` already tries to do with its blocks and makes the promise in its comment true. Allocating octonion components separately beforehand would be another option, but it would repeat in this unit what `takeelement` already knows about elements.

The references need care, because a scalar and its copy now coexist for longer. `takeelement` takes whatever references the array owns, so a nested value simply has one more holder until the scalar is dropped. If the first pass fails, dropping the cell takes that extra holder away again and the scalar keeps its own. The same should hold for a file element, whose name tells its last holder: the copy is made before the original goes, as it is today. The one cost is that the components of several octonions exist twice until the second pass, which I accept for a word that collects what is on a stack.

I also keep building each element in a local `element e{}` and storing it in the cell only when it is complete. A copy that fails partway then cannot leave a half-written cell among those that `dropcells` walks; that cell is still the zeroed one from `newelements`. For a LOCAL ADDRESS point, the moved copy still has its `data_pointer` cleared, because the vector may outlive the frame.

In `collectword` the result is built into a local point first, and the mark is dropped only once that point exists. This covers the empty collection down to a mark, where `emptyvector()` allocates a shape, as well as the collection of two or more points. For a single point no storage is needed, so it is still moved down over the mark as it is. The check for `TOODEEP` already comes before any change and stays where it is. After that, the loop that clears the slots above `result` and the new value of `a.sp` are unchanged.

For DIP the function test moves to the start and reads the same point, since the one that was tested after the move is the one that was on top before it. I use `refuse(a, 995, instr)`, as the collection does for its own refusals; its declaration says that it reports the error and takes the error exit, so the report should be the same as now. With 3 and 4 on the stack, both are then still there after the 995. Once a function has been found, setting the point aside, calling the function and pushing the point back stay as they are. If the called function itself fails, the held point is still released, because by then the stack below has been handed to that function.

Successful collections must give exactly what they give today. The elements keep their order, `ISPROBABLE` is still gathered from every point, and `contentflags` still reads the finished cells. The difference on success is only the order of the copying and the dropping. Callers elsewhere use `emptyvector`, `integerscalar` and `pushpoint`, and none of these changes.

Tests should pin down both sides. For DIP, a value on top of another value should give 995 and leave both in place with the same depth. For the collection, a mixed stack with a plain scalar, an octonion, a nested scalar, an array and a LOCAL ADDRESS should give the same vector as before, with reference counts that balance. The storage case needs an allocation that can be made to fail at a chosen point. After a failure at the octonion's components, the mark and every point above it should still be in their slots.

@@ -1,5 +1,7 @@
 // Stack words: they rearrange, count, mark and collect the points of the
 // running activation's working stack, never a point below its bottom.
+// A collection, and DIP or DEEP, move no point before what may refuse them is
+// checked; a collection also has all its storage by then.
 #include <algorithm>
 
 #include "arraywords.h"
@@ -22,24 +24,35 @@
 
 bool collectedwhole(const point *p) { return p->rank != Rank::SCALAR || !p->data_pointer; }
 
-// The element a collected point gives to the vector, into the block made for
-// it when it goes whole; the point is used up. A scalar gives its element as
-// an array holds it: a plain element without its NAMED name, a file element
-// with the name that tells its last holder.
-element collected(point *p, point *held) {
+// Readies the cell of the vector that a collected point fills, while the
+// point itself stays as it is. A scalar gives a copy of its element as an
+// array holds it: a plain element without its NAMED name, a file element with
+// the name that tells its last holder. A point going whole gets the empty
+// block it will move into. Both may ask for storage (an octonion's components,
+// the block), so the cell is written only once it is complete.
+void readycell(element *cell, const point *p) {
     element e{};
     if (!collectedwhole(p)) {
         takeelement(&e, elems(p)[0], true);
-        dereferenceslot(p);
     } else {
+        e.value.subarray = static_cast<point *>(newblock(sizeof(point)));
+        e.element_type = ET::SUBARRAY;
+    }
+    *cell = e;
+}
+
+// Uses up a collected point whose cell is ready: one going whole moves into
+// its block, a scalar is dropped, its cell holding a copy. Asks for no storage.
+void usepoint(const element *cell, point *p) {
+    if (collectedwhole(p)) {
+        point *held = cell->value.subarray;
         *held = *p; // its references move along
         if (localaddress(held))
             held->data_pointer = nullptr; // the vector may outlive the frame
-        e.element_type = ET::SUBARRAY;
-        e.value.subarray = held;
+    } else {
+        dereferenceslot(p);
     }
     *p = point{};
-    return e;
 }
 
 // The depth of the vector the n points from `low` up would make.
@@ -50,9 +63,10 @@
     return depth;
 }
 
-// The n points from `low` up become one vector, stored at `low`. Its storage,
-// and the blocks that points going whole move into, are had before any point
-// moves; until the vector is made, what it holds so far is loose.
+// The n points from `low` up become one vector, which the caller stores. All
+// storage, for the vector and for each of its cells, is had before any point
+// is used up: when it runs out, the points are as they were. Until the vector
+// is made, what it holds so far is loose.
 point collectvector(point *low, uint32_t n) {
     point v{};
     v.rank = 1;
@@ -63,17 +77,14 @@
     const size_t mark = loose(v.shape_pointer);
     element *data = newelements(n);
     loose(data, dropcells);
-    for (uint32_t i = 0; i < n; i++)
-        if (collectedwhole(low + i)) {
-            data[i].value.subarray = static_cast<point *>(newblock(sizeof(point)));
-            data[i].element_type = ET::SUBARRAY;
-        }
     uint32_t probable = 0;
     for (uint32_t i = 0; i < n; i++) {
-        point *p = low + i;
-        probable |= p->flags & ISPROBABLE;
-        data[i] = collected(p, data[i].value.subarray);
-    }
+        readycell(data + i, low + i);
+        probable |= low[i].flags & ISPROBABLE;
+    }
+    // nothing from here on can fail
+    for (uint32_t i = 0; i < n; i++)
+        usepoint(data + i, low + i);
     stored(mark);
     // the kinds of the elements as collected: a point collected whole is
     // nested, whatever it holds
@@ -177,14 +188,17 @@
     if (n >= 2 && collecteddepth(low, n) > MAXDEPTH) {
         return refuse(a, TOODEEP, instr);
     }
+    // the result is made first: should storage run out, the mark is still there
+    point made{};
+    if (n == 0)
+        made = emptyvector();
+    else if (n == 1)
+        made = *low; // the single point itself, moved down over the mark
+    else
+        made = collectvector(low, n);
     if (mark)
         dereferenceslot(mark);
-    if (n == 0)
-        *result = emptyvector();
-    else if (n == 1)
-        *result = *low; // the single point itself, moved down over the mark
-    else
-        *result = collectvector(low, n);
+    *result = made;
     for (point *p = result + 1; p <= a.sp; ++p)
         *p = point{};
     a.sp = result;
@@ -194,15 +208,13 @@
 // DIP and DEEP: the function on top runs on the stack below the second point,
 // which is set aside and pushed back afterwards.
 outcome dipword(activation &a, point *instr) {
+    if (a.sp->rank != Rank::FUNCTION) {
+        return refuse(a, 995, instr); // both points are still in place
+    }
     point x = a.sp[-1];
     a.sp[-1] = *a.sp;
     *a.sp-- = point{};
     const size_t mark = holdpoint(x);
-    if (a.sp->rank != Rank::FUNCTION) {
-        exception(995, &a.sp, instr);
-        releaseheld(mark);
-        return outcome::error;
-    }
     if (callfunction(a, instr) == outcome::error) {
         releaseheld(mark);
         return outcome::error;
